When a corpus form fails the encrypted printing test, the files needed to investigate it are gone: the temporary directory is removed when the test ends, and within a run the later steps and forms overwrite earlier files. Setting the environment variable CRYPT_CORPUS_KEEP to a directory should leave there, for each failing form, that form's own scripts, error logs, printed documents, qpdf check reports and normalised files, in a subdirectory named after the form. Forms that pass should leave nothing there, and without the variable nothing should be kept. The checks themselves must stay as strict as they are.

The test works in one tt::TempDir called d, created before the loop over forms. TempDir removes its directory with its contents at destruction, so nothing survives the test, whatever its outcome. What a developer gets is the failure text, and the text for a mismatch ends with a 160-character excerpt of each document. That is often enough to see that two documents differ, but rarely enough to see why.

Copying d at the end of the test would not solve this, because its files are reused. Each form is written to the same working path, so after the loop the directory describes the last form and not the one that failed. A file that a tool did not write for the current form may even be left over from the form before it. The evidence therefore has to be collected form by form, from a directory that holds that form only.

Files are also lost within a single form. The print lambda writes d.file("s.txt") and passes d.file("err.log") on every call. It is called first for the plain document and then for the encrypted one, so only the script with the setCryptMode line remains, and the plain run's log may be overwritten too. The pikepdf step writes its results to pq and eq, which probably already hold the qpdf results at that point. If the qpdf comparison fails and the pikepdf one succeeds, the two files left over would be equal and would point the wrong way.

I make the feature opt-in through an environment variable, CRYPT_CORPUS_KEEP, which names the target directory. A command-line flag would need a custom main or changes outside this test, whereas std::getenv works with the way the test already runs. Always keeping the files is not attractive either, since the forms are real documents and unattended runs would pile them up. An unset or empty variable means that nothing is copied.

The loop body has several ways out. It uses continue when carvel fails and when the plain print fails, and ASSERT_EQ on r1.status and r2.status returns from the whole test. A copy step at the bottom of the loop would miss the ASSERT_EQ case and also the case where enc_status differs from a nonzero plain_status, because that failure is followed by continue. A small guard object, KeepFailed, whose destructor does the copying covers all these exits. It is declared after d, so it is destroyed first, while the files still exist.

The guard must know whether this form failed, not whether any form has. HasFailure() stays true once anything in the test has failed, so every form after the first bad one would be kept as well. Instead, I count the failed part results of the running test when the guard is built and again when it is destroyed. If the count is 1 at both moments, the failure belongs to an earlier form and nothing is copied. If it goes from 1 to 3, this form added two failures and its directory is kept.

Moving d into the loop gives each form an empty directory, and this also keeps stale files out of the comparisons. The price is that pike.py is written again for each form, which is trivial next to running the external tools. It also means that the kept directory contains the helper script, so the pikepdf step can be repeated by hand. Since the directory holds nothing foreign, the guard can copy all of it and needs no list of file names that would have to be maintained.

For the separate names, I derive the script and log from the output path inside print. The call for plain.pdf then uses plain.pdf.txt and plain.pdf.log, and the call for enc.pdf uses enc.pdf.txt and enc.pdf.log. The script text stays the same, and so do the callers of the lambda. The pikepdf step gets plain.pike.qdf and enc.pike.qdf, and its comparison reads those two files. I also store both qpdf check reports as .check files, because the warning comparison prints only ec.out, and the plain report is exactly what one needs to see which warning is new.

As an example, take a form whose path ends in /invoice.pdf, with CRYPT_CORPUS_KEEP set to /tmp/kept, and suppose its pikepdf comparison fails. Today the test reports the mismatch and the files disappear with d. With the guard, /tmp/kept/invoice.pdf.failed holds both PDFs, both scripts, the logs, the check reports and the two pairs of normalised files, and a line on standard error gives that path. If the same form passes, the failure count does not change and no directory is created for it.

A second run into the same directory needs care, because files from the earlier run could mix with the new ones. I therefore remove the target before copying. The .failed suffix matters here: if someone points the variable at the directory with the forms themselves, the removal concerns invoice.pdf.failed and never invoice.pdf. The path goes through sh_quote, so spaces in the directory or form name are harmless. A form that passes the second time keeps its old directory, since the guard does nothing for it; choosing a fresh directory avoids that confusion.

If the copy itself fails, for instance because the target is not writable, I print the shell's output to standard error and leave the verdict alone. The test has already failed by then, and raising a further failure from a destructor would only obscure the first cause. The kept scripts still name the temporary directory, which no longer exists, so a rerun needs those paths adjusted. I say this in the opening comment, because rewriting the scripts would mean that the kept file is no longer what the program read.

No expectation is dropped or loosened, and the commands keep their arguments apart from the file names. A separate test of the guard would need a deliberately failing form, which does not fit a suite that has to pass. What should be checked by hand is a temporarily broken expectation on one form: exactly one .failed directory should appear with the variable set, and none without it. The existing test continues to pin down the comparison of the encrypted document with the plain one.

@@ -2,10 +2,16 @@
 // in the clear and once with a user password. The encrypted file must pass qpdf with the
 // password without a warning that the plain one does not have, and must decrypt (qpdf, and
 // pikepdf when it is installed) to exactly the plain document.
+//
+// With CRYPT_CORPUS_KEEP=<directory> in the environment, the working files of each failing
+// form are left in <directory>/<form>.failed, which is replaced if it exists. The scripts
+// there still name the temporary directory of the run, which is gone by then.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -66,6 +72,39 @@
            b.substr(from, 160);
 }
 
+// Number of failures that the running test has recorded so far.
+int failures() {
+    const testing::TestResult& r =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r.total_part_count(); ++i)
+        if (r.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// Keeps the working directory of one form when the form has added a failure to the test
+// (see the top of the file). It acts at destruction, so that it also covers the forms left
+// early; declare it after the directory, which must still exist then.
+struct KeepFailed {
+    std::string dir, form;
+    int before;
+    KeepFailed(const std::string& work_dir, const std::string& form_path)
+        : dir(work_dir), form(form_path), before(failures()) {}
+    KeepFailed(const KeepFailed&) = delete;
+    ~KeepFailed() {
+        const char* keep = std::getenv("CRYPT_CORPUS_KEEP");
+        if (!keep || !*keep || failures() == before) return;
+        std::string to = std::string(keep) + "/" + form.substr(form.rfind('/') + 1) + ".failed";
+        std::string q = sh_quote(to);
+        tt::Result r = tt::run("rm -rf " + q + " && mkdir -p " + q + " && cp -R " +
+                               sh_quote(dir + "/.") + " " + q);
+        if (r.status == 0)
+            std::cerr << "files of the failing form kept in " << to << "\n";
+        else
+            std::cerr << "cannot keep the files in " << to << ": " << r.out << "\n";
+    }
+};
+
 }  // namespace
 
 TEST(CryptCorpus, EncryptedFormsDecryptToThePlainDocument) {
@@ -73,19 +112,21 @@
     if (forms.empty()) GTEST_SKIP() << "no corpus at " << CORPUS_DIR;
     if (!tt::file_exists(tt::carvel())) GTEST_SKIP() << "carvel not built";
     bool pike = have_pikepdf();
-    tt::TempDir d;
-    tt::write_file(d.file("pike.py"), kPikeSave);
     int checked = 0;
     for (const std::string& src : forms) {
         SCOPED_TRACE(src);
+        tt::TempDir d;  // one for each form: no file of another form is compared or kept
+        KeepFailed keep(d.path, src);
+        tt::write_file(d.file("pike.py"), kPikeSave);
         std::string pdf = d.file("form.pdf");
         tt::write_file(pdf, tt::read_file(src));
         if (tt::run(sh_quote(tt::carvel()) + " " + sh_quote(pdf)).status != 0) continue;
         std::string plain = d.file("plain.pdf"), enc = d.file("enc.pdf");
         auto print = [&](const std::string& out, const std::string& crypt) {
-            tt::write_file(d.file("s.txt"), "Tessaro\n" + crypt + "start\t" + out +
-                                                "\nstartPage\t" + pdf + ".tpl\nendPage\nfinish\n");
-            return tt::run_tessaro(d.file("s.txt"), d.file("err.log"));
+            std::string script = out + ".txt";
+            tt::write_file(script, "Tessaro\n" + crypt + "start\t" + out + "\nstartPage\t" + pdf +
+                                       ".tpl\nendPage\nfinish\n");
+            return tt::run_tessaro(script, out + ".log");
         };
         int plain_status = print(plain, "");
         int enc_status = print(enc, "setCryptMode\tpw 1\t\t1\t1\t1\t1\n");
@@ -95,6 +136,9 @@
 
         tt::Result pc = tt::run("qpdf --check " + sh_quote(plain));
         tt::Result ec = tt::run("qpdf --password='pw 1' --check " + sh_quote(enc));
+        // For KeepFailed: the messages below show the report of the encrypted file only.
+        tt::write_file(plain + ".check", pc.out);
+        tt::write_file(enc + ".check", ec.out);
         EXPECT_LE(warnings(ec.out), warnings(pc.out)) << ec.out;
         EXPECT_TRUE(ec.status == 0 || ec.status == pc.status) << ec.out;
 
@@ -108,11 +152,13 @@
 
         if (!pike) continue;
         std::string py = "/usr/bin/python3 " + sh_quote(d.file("pike.py")) + " ";
-        tt::Result r1 = tt::run(py + sh_quote(plain) + " '' " + sh_quote(pq));
-        tt::Result r2 = tt::run(py + sh_quote(enc) + " 'pw 1' " + sh_quote(eq));
+        // Names of their own, so that the files of the qpdf comparison stay.
+        std::string ppq = d.file("plain.pike.qdf"), peq = d.file("enc.pike.qdf");
+        tt::Result r1 = tt::run(py + sh_quote(plain) + " '' " + sh_quote(ppq));
+        tt::Result r2 = tt::run(py + sh_quote(enc) + " 'pw 1' " + sh_quote(peq));
         ASSERT_EQ(r1.status, 0) << r1.out;
         ASSERT_EQ(r2.status, 0) << r2.out;
-        a = normalised(pq), b = normalised(eq);
+        a = normalised(ppq), b = normalised(peq);
         EXPECT_TRUE(a == b) << "pikepdf " << first_difference(a, b);
     }
     if (checked == 0) GTEST_SKIP() << "no corpus form could be printed";
